Opening a page for writing currently costs it any other permission it had. stampIdentity always leaves the build-id note's page read-only, and setPageWritable always drops execute permission. If the linker puts read-only data and code in one segment, code sharing such a page can no longer run, and a note in a writable segment loses write permission. stampIdentity should leave the page's protection as it found it, and setPageWritable should change write permission without taking execute permission away. Ordinary read-only pages, and what pageWritable reports, should stay as they are.

stampIdentity and setPageWritable both need write access to a page that normally has none, and both choose the page's protection from constants. stampIdentity opens the page with PROT_READ | PROT_WRITE, XORs the last build-id byte and then sets the page to PROT_READ. setPageWritable passes PROT_READ, plus PROT_WRITE when asked. Neither looks at what the page allowed before.

The assumption behind this is written in the comment in stampIdentity: the note lies in a read-only segment. That is true when the linker gives read-only data a segment of its own. It is a property of the link, though, and this code does not control it. A linker that does not separate code from read-only data puts both into one segment that is readable and executable, and the note then sits in that segment.

mprotect replaces the whole protection of a page, so a flag that is left out is taken away. On a page that starts as readable and executable, the constants remove PROT_EXEC at the first call, and nothing brings it back. If any code shares that page, the next jump into it ends in a segmentation fault. That fault would appear far from stampIdentity, which has already returned true.

Take a note on a page that /proc/self/maps shows as r-xp, which is PROT_READ | PROT_EXEC or 5 on Linux. Under the present lines, stampIdentity(0xa5) moves the page to 3 (rw-p) and then to 1 (r--p). With the protection read first, the page goes to 7 (rwxp) and then back to 5 (r-xp). The byte is XORed with 0xa5 in both cases, so the identity that ends up in memory is the same.

setPageWritable has the same weakness. For an r-xp page, a call with true followed by a call with false gives 3 and then 1 today, and should give 7 and then 5. For a plain r--p page the sequence is 3 and then 1 both before and after the change, so the usual link sees no difference.

The patch page is a page-aligned object of its own, so with 4096-byte pages no code shares it. With a larger system page, neighbouring sections may share it, and those could contain code. Even without neighbours, a function named for write permission has no reason to take execute permission away.

To keep a permission I first have to know it, and pageWritable already reads the right source. It scans /proc/self/maps for the mapping that holds the address and looks at perms[1]. I move that scan into a helper, pageProtection, which turns the first three permission characters into PROT_ flags. stampIdentity, setPageWritable and pageWritable then all use one parser.

An alternative is to take the protection from the program header that holds the note, since p_flags records what the segment asks for. That describes the state at load time and not the present one, because a page may have been changed by mprotect since. It also does not help setPageWritable, which accepts any address. Adding PROT_EXEC to the constants is no better, because it would give execute permission to pages that never had it.

Execute permission also has to stay while the page is open, and not only after it is closed. The page with the note could hold the code that is running at that moment, including stampIdentity itself. Opening it with only PROT_READ | PROT_WRITE would then fault on the return from mprotect, before there is any chance to restore the flags. So stampIdentity opens the page with its earlier flags plus PROT_READ and PROT_WRITE. If a system refuses that combination, protect returns false and stampIdentity reports failure through its existing return value.

The two functions differ in what they owe the page afterwards. stampIdentity is a short visit, so it gives back exactly the earlier flags; a note on an rw-p page therefore stays at 3, where the present lines leave it at 1. setPageWritable is a switch: its argument decides write permission, and read permission is always granted, as today. It therefore takes only the PROT_EXEC bit from the earlier protection.

The lookup can come back empty, either because the address is in no mapping or because /proc/self/maps cannot be read. pageWritable answers true in both cases today, and I keep that answer. In stampIdentity an unknown protection counts as PROT_READ, and in setPageWritable it contributes no execute bit, so both pass the same flags as they do now. For an unmapped address mprotect still fails, and setPageWritable still returns false.

One address is enough for the lookup, because the kernel keeps protection per page and a mapping always covers whole pages. protect widens its range to whole pages, so a size of 1 selects just the page that holds the address. That lets setPageWritable call protect and drop its own copy of the page rounding.

The cost is one pass over /proc/self/maps for each call that opens or closes the page. The header describes the patch page as writable while the host binds it, so these calls are probably rare and not made per frame. The scan uses a stream and a string, which is not safe inside a signal handler. It still has to be checked that no fault handler calls setPageWritable.

A test should map an anonymous page as readable and executable, call setPageWritable with true and then with false, and read its permissions from /proc/self/maps each time: rwxp, then r-xp. The same steps on a read-only page should give rw-p and then r--p. For stampIdentity, the test should compare the permissions of the note's page before and after a nonzero stamp, and check that a second call with the same stamp brings the byte back. pageWritable should still return true for an unmapped address.

@@ -6,6 +6,10 @@
  * sections, and hostRegions only checks that they landed at the offsets the layouts expect.
  * identityBlock and stampIdentity share one rule: a nonzero stamp is XORed into the last build-id
  * byte, in the text for identityBlock and in the mapped note for stampIdentity.
+ *
+ * mprotect replaces a page's whole protection, so stampIdentity and setPageWritable first read from
+ * /proc/self/maps what the page allows: the link may have put it in a segment that also holds code,
+ * and such a page has to stay executable while it is open for writing and after it is closed.
  */
 #include "host/SystemPort.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "host/HostLayouts.h"
 
@@ -34,8 +39,9 @@
     // it start exactly at the region.
     uint8_t bytes[kHostRegionSize];
 };
-// A const object with no relocations, so it lands in a read-only mapping; setPageWritable opens it
-// when it has to be written.
+// A const object with no relocations, so it lands in a mapping without write permission;
+// setPageWritable opens it when it has to be written. Where the linker keeps read-only data and code
+// in one segment, that mapping is executable as well, and setPageWritable leaves it so.
 struct alignas(4096) CodePage {
     uint8_t bytes[kCodeRegionSize];
 };
@@ -87,6 +93,32 @@
     return found.bytes;
 }
 
+// What the page holding an address allows at this moment, as PROT_ flags. Empty when the address lies
+// in no mapping or /proc/self/maps cannot be read. Protection is kept per page and a mapping covers
+// whole pages, so the answer for one address holds for its entire page.
+std::optional<int> pageProtection(const void* address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    const auto a = reinterpret_cast<uintptr_t>(address);
+    while (std::getline(maps, line)) {
+        unsigned long from = 0, to = 0;
+        char perms[5] = {};
+        // Each maps line begins "from-to perms". The first three characters of perms are 'r', 'w'
+        // and 'x', each replaced by '-' when the permission is missing: "r-xp" is a private
+        // mapping that can be read and executed.
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3) continue;
+        if (a < from || a >= to) continue;
+        int flags = PROT_NONE;
+        if (perms[0] == 'r') flags |= PROT_READ;
+        if (perms[1] == 'w') flags |= PROT_WRITE;
+        if (perms[2] == 'x') flags |= PROT_EXEC;
+        return flags;
+    }
+    return std::nullopt;
+}
+
+// Sets exactly these flags: a permission the pages had before and that is missing from `flags` is
+// taken away, so a caller that wants to keep one asks pageProtection first.
 bool protect(void* address, size_t size, int flags) {
     // Widens [address, address + size) to whole pages, because mprotect takes only page-aligned
     // ranges: with 4096-byte pages, address 0x1003 and size 2 become 0x1000 to 0x2000.
@@ -118,12 +150,18 @@
     // Without a build-id note there is nothing to stamp, so this fails even for stamp 0.
     if (!id || size == 0) return false;
     if (stamp == 0) return true;
-    // The note lies in a read-only segment, so the page holding its last byte is opened, the byte
-    // is XORed and the page is set back to read-only; a second call with the same stamp restores
-    // the file's byte.
-    if (!protect(id + size - 1, 1, PROT_READ | PROT_WRITE)) return false;
-    id[size - 1] ^= stamp;
-    return protect(id + size - 1, 1, PROT_READ);
+    // The note lies in whatever segment the link chose: a read-only one, or one that holds code too
+    // when the linker does not separate them. So the page holding its last byte is opened on top of
+    // what it allows now, the byte is XORed and the page gets back the protection it had; a second
+    // call with the same stamp restores the file's byte.
+    uint8_t* last = id + size - 1;
+    // If the protection cannot be read, the page counts as read-only, the usual case for a note.
+    const int before = pageProtection(last).value_or(PROT_READ);
+    // Execute permission stays while the page is open, because the code running right now may lie on
+    // this very page.
+    if (!protect(last, 1, before | PROT_READ | PROT_WRITE)) return false;
+    *last ^= stamp;
+    return protect(last, 1, before);
 }
 
 bool setPagesAccessible(void* address, size_t size, bool accessible) {
@@ -210,26 +248,18 @@
 }
 
 bool setPageWritable(const void* address, bool writable) {
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // Changes only the single page holding the address, unlike protect, which covers a whole
-    // range.
-    auto page = reinterpret_cast<uintptr_t>(address) & ~static_cast<uintptr_t>(pageSize - 1);
-    return mprotect(reinterpret_cast<void*>(page), pageSize, PROT_READ | (writable ? PROT_WRITE : 0)) == 0;
+    // Only write permission follows the argument. The page keeps execute permission if it has it,
+    // since code may share the page; if the protection cannot be read, none is added.
+    const int execute = pageProtection(address).value_or(PROT_NONE) & PROT_EXEC;
+    const int flags = PROT_READ | execute | (writable ? PROT_WRITE : 0);
+    // With a size of 1, protect changes only the single page holding the address.
+    return protect(const_cast<void*>(address), 1, flags);
 }
 
 bool pageWritable(const void* address) {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    auto a = reinterpret_cast<uintptr_t>(address);
-    while (std::getline(maps, line)) {
-        unsigned long from = 0, to = 0;
-        char perms[5] = {};
-        // Each maps line begins "from-to perms", and perms[1] is 'w' for a writable mapping.
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3) continue;
-        if (a >= from && a < to) return perms[1] == 'w';
-    }
+    const std::optional<int> flags = pageProtection(address);
     // An address that lies in no mapping is reported as writable.
-    return true;
+    return !flags || (*flags & PROT_WRITE) != 0;
 }
 
 double processorSeconds() {
